The page cache and the engine disagree about who owns a page's bookmarks. After a page is restored, but before the pipelines move, another restore, a checkpoint or a cache dump frees bookmarks that the cache record still holds. They can then be used or freed again. When writing a record fails, its bookmarks are lost instead.

Each bookmark should have one owner throughout. A waiting restore should survive a dump that keeps its page and be cancelled when its positions are discarded. A failed save should lose no bookmarks, and a checkpoint that fails halfway should not count as saved.

The members FPageEndMain and FPageEndSecond serve two purposes. After SaveCheckpoint they hold bookmarks that the engine has just taken and must free. After RestoreFromCache they hold copies of positions read from a cache record, and that record goes on referring to the same bookmarks, because the same page may be restored again later. FreePageEndBookmarks does not tell these two cases apart: it frees whatever the members contain.

The simplest failure is restoring one page twice before the pipelines move. Suppose the record of page 3 holds bookmark 7 for the main pipeline. The first RestoreFromCache(3) puts 7 into FPageEndMain and sets FRestorePending. The second call reads 7 from the record again, then calls FreePageEndBookmarks, which frees 7, and then stores 7 in FPageEndMain. RestorePipelinePositions would now go to a bookmark that the pipeline has already released. Restoring page 2 after page 3 fails in a similar way: the record of page 3 is left with a freed bookmark.

This can probably happen in ordinary use. The engine of a child report is a cacheable too, so it is restored together with the main engine, but its pipelines presumably move only when its sub-report prints. If the regenerated page does not print that sub-report, the child's restore is still waiting when the next one arrives.

DumpCache has the same fault in two forms. It starts with FreePageEndBookmarks and then walks the records from aPageNo on. Take five cached pages and a waiting restore of page 3 with bookmark 7. DumpCache(3) frees 7 through the member and then a second time through the record of page 3. DumpCache(4) reads only pages 4 and 5, yet it has already freed 7, although page 3 stays in the cache.

The opposite fault is in SaveToCache. It copies the page-end positions into the checkpoint, empties both members, lowers FPageEndSaved and only then calls WriteCacheRecord. That call raises the disk-full error when its retry also fails. At that point the only copy of the bookmarks is a local variable, so nothing can free them any more. The branch that takes live positions loses its two new bookmarks in the same way, and if the second Save raises, the first bookmark is lost.

The obvious remedy for the shared members would be a separate pair for restored positions. I do not need one, because FRestorePending already says exactly what is required: it goes up when the members receive copies from a record, and RestorePipelinePositions lowers it when it empties them. So FreePageEndBookmarks can treat a raised flag as meaning that the positions are borrowed. In that case it empties the members, lowers the flag and frees nothing. When the flag is down it behaves as it does today, which matters because the engine also calls it outside the cache protocol.

The flag has to be lowered together with the positions. SaveCheckpoint calls FreePageEndBookmarks and then stores bookmarks that the engine does own. If the flag stayed up, the next call would take those for borrowed ones and lose them. The consequence is that discarding the positions calls off the waiting restore, and a later RestorePipelinePositions does nothing. I think that is right, since the positions it would have used are gone.

For DumpCache, calling off every waiting restore would stop the double free but would be too blunt. With DumpCache(4) the record of page 3 is still valid, and forgetting its restore would leave the pipelines wherever they happen to stand. The engine does not remember which page it restored, but the bookmark itself identifies the record. While a restore is waiting, the loop therefore compares the main and second bookmarks with those of each discarded record and drops the restore only on a match. Main is compared with main and second with second, because equal bookmark values from different pipelines mean nothing.

In the example, DumpCache(3) now finds 7 in the record of page 3, empties the members without freeing, and then frees 7 once through the record. DumpCache(4) finds no match in pages 4 and 5, so FPageEndMain still holds 7 and FRestorePending stays up. A restored record without any bookmark never matches, and its restore stays waiting, as it does now. Without a cache stream there are no records to compare, so the waiting restore is simply dropped.

In SaveToCache the transfer has to come after the write. In the page-end branch the members keep their positions until the record is written, and only then are they emptied and FPageEndSaved lowered. If the write raises, the members still own the bookmarks, a later FreePageEndBookmarks can release them, and another save uses the same page-end positions instead of the live ones. The live branch has no member to fall back on, so it frees both positions in a catch block and rethrows the same exception.

I considered a small guard class whose destructor frees the bookmarks. Freeing a bookmark calls into a data pipeline, which might raise, and a destructor that raises during unwinding ends the program. A catch block in the one function that needs it is shorter and avoids that risk. Freeing a position that was never filled should be harmless, because DumpCache already does so for records that decode as zero.

SaveCheckpoint needs one more precaution. FPageEndSaved may still be up from an earlier checkpoint, for example after a failed write. If one of the two Save calls raises after the old bookmarks are freed, the raised flag would present an unfinished pair as a complete checkpoint. Lowering it before the Save calls prevents that. A main position that was already saved stays in its member and is freed normally later.

Encoding and decoding the record is repeated around these places, each time with its own buffer, and the two readers clear theirs in different ways. Two file-local functions can do this: one writes a checkpoint and the other reads one through a buffer zeroed on each call. The bytes in the cache stay the same, and a short read still decodes as zero, so it cannot bring back the bookmarks of the previous page.

Tests should count the bookmarks that a pipeline hands out and releases. Restoring page 3 twice and then moving the pipelines should release nothing. Dumping from page 3 with that restore waiting should release its bookmark once, while dumping from page 4 should leave it valid and let RestorePipelinePositions reach it. With a stream whose writes fail, the live branch should release everything it took before the error leaves SaveToCache, and the page-end branch should keep its positions for another save.

@@ -4,6 +4,33 @@
 
 #include "report/page/ppPublisher.h"
 #include "report/model/ppCustomReport.h"
+
+// Who owns a bookmark: the page-end members from SaveCheckpoint until SaveToCache has written the
+// record, then the record until DumpCache. After a restore the members only borrow the bookmarks
+// of the record, for as long as FRestorePending is set.
+
+namespace {
+
+void WriteCheckpoint(TppCacheable& aCacheable, int aPageNo, const TppEngineCheckpoint& aCheckpoint) {
+  uint8_t record[TppEngineCheckpoint::RecordSize];
+  aCheckpoint.Write(record);
+  aCacheable.WriteCacheRecord(aPageNo, record);
+}
+
+// The buffer is zeroed on each call, so bytes ReadCacheRecord leaves unwritten decode as zero
+// instead of stack contents or the bookmarks of a page read before.
+TppEngineCheckpoint ReadCheckpoint(TppCacheable& aCacheable, int aPageNo) {
+  uint8_t record[TppEngineCheckpoint::RecordSize] = {};
+  aCacheable.ReadCacheRecord(aPageNo, record);
+  return TppEngineCheckpoint::Read(record);
+}
+
+// Both positions must belong to the same pipeline.
+bool SameBookmark(const TppPipelinePosition& a, const TppPipelinePosition& b) {
+  return a.HasBookmark && b.HasBookmark && a.Bookmark == b.Bookmark;
+}
+
+}  // namespace
 
 // Refreshes the cached page count first. Page 0 counts as not cached: with 3 pages cached, page 3
 // gives false, while pages 0 and 4 give true.
@@ -27,7 +54,15 @@
   return FAbsolutePageNo == CachedPageCount() + 1;
 }
 
+// Borrowed positions are dropped without freeing, and the restore that waits for them is called
+// off with them.
 void TppEngine::FreePageEndBookmarks() {
+  if (FRestorePending) {
+    FPageEndMain = {};
+    FPageEndSecond = {};
+    FRestorePending = false;
+    return;
+  }
   FPageEndMain.FreeBookmark(FMainPipeline);
   FPageEndSecond.FreeBookmark(FSecondPipeline);
 }
@@ -41,9 +76,11 @@
   // Once the page count is known, here or in the main engine, only a child report's engine still
   // takes checkpoints.
   if (!BelongsToChildReport() && (FPageCountKnown || MainEngine()->PageCountKnown())) return;
-  // The old bookmarks must be freed before the positions are overwritten, or nothing would refer
-  // to them any more.
+  // Old bookmarks the members own must be freed before the positions are overwritten, or nothing
+  // would refer to them any more.
   FreePageEndBookmarks();
+  // Down until both positions are taken, so that a Save that raises leaves no half checkpoint.
+  FPageEndSaved = false;
   FPageEndMain = TppPipelinePosition::Save(Report()->DataPipeline());
   FPageEndSecond = TppPipelinePosition::Save(DetailPipeline());
   FPageEndSaved = true;
@@ -68,27 +105,31 @@
   if (FPageEndSaved) {
     c.MainPosition = FPageEndMain;
     c.SecondPosition = FPageEndSecond;
+    // When the write raises, the members still own the bookmarks and the flag stays up, so the
+    // same page end can be saved again or freed.
+    WriteCheckpoint(*this, aPageNo, c);
     // The cache record owns these bookmarks now.
     FPageEndMain = {};
     FPageEndSecond = {};
     // With the flag down, another save before the next checkpoint reads the live pipelines rather
     // than the two emptied members.
     FPageEndSaved = false;
-  } else {
+    return;
+  }
+  try {
     c.MainPosition = TppPipelinePosition::Save(FMainPipeline);
     c.SecondPosition = TppPipelinePosition::Save(FSecondPipeline);
+    WriteCheckpoint(*this, aPageNo, c);
+  } catch (...) {
+    // No record took these bookmarks over, and only this function knows them.
+    c.MainPosition.FreeBookmark(FMainPipeline);
+    c.SecondPosition.FreeBookmark(FSecondPipeline);
+    throw;
   }
-  uint8_t record[TppEngineCheckpoint::RecordSize];
-  c.Write(record);
-  WriteCacheRecord(aPageNo, record);
 }
 
 void TppEngine::RestoreFromCache(int aPageNo) {
-  // Zeroed so that bytes ReadCacheRecord leaves unwritten decode as zero instead of stack
-  // contents.
-  uint8_t record[TppEngineCheckpoint::RecordSize] = {};
-  ReadCacheRecord(aPageNo, record);
-  const TppEngineCheckpoint c = TppEngineCheckpoint::Read(record);
+  const TppEngineCheckpoint c = ReadCheckpoint(*this, aPageNo);
   FAdvancePending = c.AdvancePending;
   FLastColumnStarted = c.LastColumnStarted;
   FEndOfData = c.EndOfData;
@@ -113,7 +154,8 @@
   FPageEndMain = c.MainPosition;
   FPageEndSecond = c.SecondPosition;
   // The pipelines have not moved yet. RestorePipelinePositions does that, and this flag makes it
-  // act once per restore.
+  // act once per restore. It also marks the two positions as borrowed: the record keeps their
+  // bookmarks, so FreePageEndBookmarks must not free them.
   FRestorePending = true;
 }
 
@@ -128,22 +170,22 @@
 }
 
 // Walks the records from aPageNo through the last cached page to release the bookmarks in them:
-// from page 3 of 5 it reads 3, 4 and 5.
+// from page 3 of 5 it reads 3, 4 and 5. A restore still waiting for its pipelines is called off
+// only when its own record is among them: one of page 3 survives a dump from page 4.
 void TppEngine::DumpCache(int aPageNo) {
-  FreePageEndBookmarks();
+  if (!FRestorePending || !CacheStream()) FreePageEndBookmarks();
   if (!CacheStream()) return;
   if (FMainPipeline && FStartBookmark) {
     FMainPipeline->FreeBookmark(FStartBookmark);
     FMainPipeline->StartBookmark = 0;
     FStartBookmark = 0;
   }
-  uint8_t record[TppEngineCheckpoint::RecordSize];
   for (int page = aPageNo; page <= CachePageCount(); ++page) {
-    // Cleared on each pass, so a short read cannot leave the previous page's bookmarks here to be
-    // freed a second time.
-    std::fill(std::begin(record), std::end(record), 0);
-    ReadCacheRecord(page, record);
-    TppEngineCheckpoint c = TppEngineCheckpoint::Read(record);
+    TppEngineCheckpoint c = ReadCheckpoint(*this, page);
+    // The members borrow from this record: drop them, the bookmarks are freed just below.
+    if (FRestorePending && (SameBookmark(FPageEndMain, c.MainPosition) ||
+                            SameBookmark(FPageEndSecond, c.SecondPosition)))
+      FreePageEndBookmarks();
     c.MainPosition.FreeBookmark(FMainPipeline);
     c.SecondPosition.FreeBookmark(FSecondPipeline);
   }
